Tasks returned by BurstAsync can end at the wrong time. A burst of 0 units with nothing pending stays pending, since no landing is reported for it. Behind a burst of 3, it still waits after those 3 land. Conversely, when the total drops by more than the pending bursts hold, a burst started from a finished task's continuation or by an OutstandingCount subscriber is charged the surplus and completes early. Each drop should count only against bursts already pending. Subscribers should see PendingBurstCount already lowered, and a throwing subscriber should not keep landed bursts waiting.

The promise of BurstAsync is that its task completes once the burst's own units, and those of every earlier burst, have landed. The present accounting breaks this in two directions: some tasks wait for a landing that never comes, and others complete while their units are still flying. Both come from how the queue in burstCompletionSources is filled and paid down, so I want to treat them together.

The first direction is a burst of 0 units. BurstAsync queues it like any other, as an entry whose outstandingCount is 0. With nothing else in flight, raising the total by 0 is no change, and a consumer asked for 0 units most likely reports none either. PayDown then has no reason to run, and a caller awaiting that task hangs until some unrelated burst causes a report.

The same entry also gets stuck behind a real burst. Take entries of 3 and 0 and a total that falls from 3 to 0. PayDown computes 3 minus 3, completes the first entry, sees that left equals 0 and returns. The entry of 0 stays in the queue although everything before it has landed. If a burst of 5 follows, the stale entry completes as soon as the consumer reports its new total, before any of those units lands.

The second direction is a surplus. PayDown completes a task in the middle of its loop, and TaskCompletionSource resumes awaiters synchronously inside TrySetResult. A continuation may therefore call BurstAsync and append an entry while the loop still holds units to distribute. If the old entries cannot absorb those units, the loop goes on and takes them from the new entry, whose particles have only just started.

With numbers: one entry of 3 is pending while the total is 5, which probably happens when a consumer already has 2 units in flight as it is registered. The total drops to 0, so PayDown receives 5 units. The entry gives left as -2 and completes, and its continuation bursts 4 more. The loop resumes with units at 2 and cuts the new entry from 4 to 2, so that task completes after 2 of its 4 units have landed.

OnTotalOutstandingCountChanged has the same weakness one step earlier. It stores and publishes the new count before calling PayDown, so a subscriber that bursts from its handler appends an entry that the old drop is then charged to. A rise is misattributed in the same way, because the negative difference can be added to a burst that did not exist when the total rose. Protecting only the loop would leave this path open.

For the 0-unit case I let such a burst join the newest pending entry, because that entry's completion is exactly the moment when every earlier burst has landed. The file already merges this way once 11 entries are pending, so the rule is not new, and adding 0 leaves the entry's count as it is. When the queue is empty there is nothing to join, and the caller gets a completed task. Returning early before reaching the consumer would be shorter, but it would stop passing 0-unit bursts on to it, and I see no reason to change that here.

For the surplus I separate accounting from notification. PayDown first walks the queue, reduces or pops entries, and moves the sources of landed bursts into a local holder. Only then does it write the new total, and the tasks complete last. Whatever remains unpaid after the walk belonged to no pending burst and is simply dropped. In the example, the entry of 3 is popped, the surplus of 2 disappears, and the continuation's burst of 4 keeps all 4 units. With entries of 3 and 4 and a drop of 5, the second entry still ends at 2.

An alternative is to cap the drop at the sum of the queued counts and keep completing inside the loop. That fixes the simple example, but nested reports would still work on a queue that the outer call has only half paid. Settling everything before any outside code runs is easier to reason about. It does require PayDown to publish the count itself, which fits: the units it receives are the difference between the stored and the reported total, so subtracting them gives the reported value. The existing order of count first and tasks second stays, so an awaiter still reads the new total when it resumes.

That order raises a question about errors. A subscriber that throws lets its exception leave SetValue, and today this skips PayDown entirely: the count has moved but the entries have not. If popped sources were merely held in a local vector, unwinding would be worse, because dropping the last copy of a pending source abandons its awaiters. I therefore complete the tasks in the holder's destructor. It runs after a normal publication and also while an exception passes through, and the error still reaches the publisher.

Two effects are visible from outside. A subscriber that reads PendingBurstCount during the publication sees landed bursts already gone, and the first continuation sees all of them gone rather than only its own. Also, if a consumer lands a nested burst synchronously, that burst's task can complete before older tasks whose units have already landed but whose continuations are still to run. Flying particles make this unlikely, and the promise about landed units still holds.

Tests should pin down a 0-unit burst on an empty queue completing at once, and one behind a burst of 3 completing together with it. They should also cover the surplus example, both from a continuation and from an OutstandingCount subscriber, checking that PendingOutstandingCount(0) is 4 afterwards. A throwing subscriber should still leave the landed task successfully completed, not canceled. The case of 3 and 4 paid 5 units belongs there too, so that ordinary payment is shown to be unaffected.

@@ -2,7 +2,8 @@
  * Counts units in flight and completes burst tasks as those units land. BurstAsync queues a
  * pending entry, raises the count and hands the burst to the first consumer. That consumer's total
  * comes back through OnTotalOutstandingCountChanged, and PayDown takes the drop from the oldest
- * entries.
+ * entries. The entries are settled first, then the new count is published, and the tasks of landed
+ * bursts complete last, so a burst made by a subscriber or an awaiter never pays for an older drop.
  */
 #include "scenes_ui/flying_icons/FlyingIconsController.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/Saturating.h"
 
@@ -18,6 +20,23 @@
 namespace {
 using Platform::Runtime::FloorToInt32;
 using Platform::Runtime::SaturateToInt32;
+
+// The completion sources of landed bursts, oldest first. Their tasks complete when this goes out
+// of scope, so they complete even when a subscriber of the new count throws.
+class LandedBursts {
+public:
+    LandedBursts() = default;
+    LandedBursts(const LandedBursts&) = delete;
+    LandedBursts& operator=(const LandedBursts&) = delete;
+    ~LandedBursts() {
+        for (const auto& source : sources) source.TrySetResult();
+    }
+
+    void Add(Platform::Tasks::TaskCompletionSource<void> source) { sources.push_back(std::move(source)); }
+
+private:
+    std::vector<Platform::Tasks::TaskCompletionSource<void>> sources;
+};
 }  // namespace
 
 void FlyingIconsController::AddConsumer(IFlyingIconsBurstConsumer& consumer) {
@@ -57,15 +76,20 @@
                                                               std::int32_t overrideMaxParticleCount) {
     if (consumers.empty()) return Platform::Tasks::Task<void>::CompletedTask();
     // With 10 pending this burst becomes the eleventh; with 11 it joins the newest entry and
-    // shares its task.
-    if (burstCompletionSources.size() > MaxSeparatelyPendingBursts) {
+    // shares its task. A burst of 0 units has no landing of its own, so it always joins: it is
+    // done when the newest entry is.
+    const bool joinsNewest = count == 0 || burstCompletionSources.size() > MaxSeparatelyPendingBursts;
+    if (!joinsNewest) {
+        burstCompletionSources.push_back(PendingBurst{{}, count});
+    } else if (!burstCompletionSources.empty()) {
         PendingBurst& newest = burstCompletionSources.back();
         newest.outstandingCount = SaturateToInt32(std::int64_t{newest.outstandingCount} + count);
-    } else {
-        burstCompletionSources.push_back(PendingBurst{{}, count});
     }
-    // Taken before the consumer runs: its report may already complete it.
-    Platform::Tasks::Task<void> task = burstCompletionSources.back().source.Task();
+    // Taken before the consumer runs: its report may already complete it. The queue is empty only
+    // for a burst of 0 units with nothing to wait for.
+    Platform::Tasks::Task<void> task = burstCompletionSources.empty()
+                                           ? Platform::Tasks::Task<void>::CompletedTask()
+                                           : burstCompletionSources.back().source.Task();
     // Raised before the consumer runs, so its report of the new total is no change. With 5 in
     // flight and a burst of 3, a report of 8 against an old 5 would hand PayDown -3 and add 3
     // units to the oldest entry.
@@ -75,30 +99,30 @@
 }
 
 void FlyingIconsController::OnTotalOutstandingCountChanged(float total) {
-    const std::int32_t previous = outstandingCount.Value();
-    const std::int32_t current = FloorToInt32(total);
-    outstandingCount.SetValue(current);
-    if (!burstCompletionSources.empty()) PayDown(std::int64_t{previous} - current);
+    // PayDown publishes the new count too, once the entries are settled.
+    PayDown(std::int64_t{outstandingCount.Value()} - FloorToInt32(total));
 }
 
 void FlyingIconsController::PayDown(std::int64_t units) {
+    // Completes its tasks at the end of this call, after the new count is published.
+    LandedBursts landed;
+    std::int64_t unpaid = units;
     while (!burstCompletionSources.empty()) {
         PendingBurst& oldest = burstCompletionSources.front();
         // Entries of 3 and 4 paid 5 units: the first gives -2 and completes, and the 2 left over
         // bring the second down to 2.
-        const std::int64_t left = std::int64_t{oldest.outstandingCount} - units;
+        const std::int64_t left = std::int64_t{oldest.outstandingCount} - unpaid;
         if (left > 0) {
             oldest.outstandingCount = SaturateToInt32(left);
-            return;
+            break;
         }
-        // Off the books before its awaiters run: they resume inside
-        // TrySetResult and may burst again.
-        Platform::Tasks::TaskCompletionSource<void> completed = std::move(oldest.source);
+        landed.Add(std::move(oldest.source));
         burstCompletionSources.pop_front();
-        completed.TrySetResult();
-        if (left == 0) return;
-        units = -left;
+        unpaid = -left;
     }
+    // Units still unpaid belonged to no pending burst. They are dropped here, before subscribers
+    // and awaiters run, because those may burst again.
+    outstandingCount.SetValue(SaturateToInt32(std::int64_t{outstandingCount.Value()} - units));
 }
 
 }  // namespace Halvex::FlyingIcons
